The replaced network calls in the mount tests do not behave like the system they imitate. An enumeration of remembered connections hands out the same entries on every read and never ends while the list holds anything. All enumerations share one handle, so leaving one open and closing another twice goes unnoticed. A buffer that is too small is not told the size it needs. Make these calls keep a reading position per enumeration, end, refuse closed handles and report needed sizes, and cover that with tests, so that the network-drive tests rest on realistic answers.

The network-drive tests replace the connection calls in the volume table with free functions that answer from the shared object drive. Their value depends on how closely these functions follow the documented behaviour. If they are more lenient or stranger than the system, a check that passes against them says little about the library. The enumeration calls have that problem today, and the connection query has a smaller one.

The central fault is in enumResource. It returns ERROR_NO_MORE_ITEMS only when drive.remembered is empty. Otherwise it copies entries starting at index 0 and records nowhere that they have been handed out. The system documents an enumeration that continues where the last read stopped and then reports that no items are left.

Take drive.remembered with F:, G: and H:, and a buffer with room for two entries. Under the present lines the first read gives F: and G:, the second read gives F: and G: again, and so does every later one. H: is never reached, and the reader never learns that the list is finished. Code that reads until ERROR_NO_MORE_ITEMS, which is the usual way to use this call, would loop forever. With a reading position the three reads give F: and G:, then H:, then ERROR_NO_MORE_ITEMS.

The second fault is the handle. openEnum gives out the address of drive for every enumeration, and closeEnum accepts that address at any time, even when nothing is open. The destructor of CNetworkDriveTest then only compares two totals, opened and closed. If one enumeration is left open and another is closed twice, both totals are 2 and the test passes, although the code under test has a leak and a double close. Reading from an enumeration after it has been closed also succeeds today.

Both faults have the same cause: there is no object for a single enumeration. I therefore introduce a small CEnumeration with the index of the next entry and the number of close calls, and drive keeps a vector of them in the order they were opened. This replaces the two totals, because whatever they could show can be derived from the individual records.

For the handle I use the position in that vector counted from 1. A pointer to the element would be the obvious alternative, but the vector may move its elements when another enumeration is opened, and a handle given out earlier would then dangle. Counting from 1 matters because CSyNetEnum treats a null handle as invalid and would never close it. The lookup function returns null for a number that was never given out, so a null or foreign handle is still refused with ERROR_INVALID_HANDLE.

Closing needs some care so that no check is loosened. If closeEnum merely refused a second close, the fixture would stop noticing it, whereas today a lone double close makes the totals differ. So closeEnum increments the count even when it refuses, and the destructor requires exactly 1 for each enumeration. In the example above the counts are 0 and 2, and both now fail, each with the number of the enumeration concerned.

A further difference concerns buffers that are too small. When fewer bytes than one NETRESOURCEW are offered, the present code computes a fit of 0 and returns NO_ERROR with a count of 0, which is neither progress nor an error. The documented answer is ERROR_MORE_DATA with the required size stored in the size parameter, and the position must not move, so that the entry is not lost. The connection function already returns ERROR_MORE_DATA but leaves the length alone. For the 15-character remote name and a length of 15, the length stays 15 today, and afterwards it becomes 16.

The order of the checks in enumResource stays as it is: the handle first, then the error a test has asked for, then the end of the list. The test that sets drive.enumResource to ERROR_MORE_DATA therefore still gets exactly that error. I compare the position with the list size using greater-or-equal, because a test may assign a shorter list while an enumeration is open, and the subtraction that follows must not wrap around.

I expect the existing library tests to keep their results. With a non-empty list the present functions never report the end, and getMountOptions still returns, so the library probably does not read until ERROR_NO_MORE_ITEMS. Its first read gets the same entries as before, because a fresh enumeration starts at 0. If it does read again, it now meets ERROR_NO_MORE_ITEMS, an answer it already receives when nothing is remembered.

A position brings one new risk: it could be shared by accident between enumerations, and then a second question to the same mount would find the list exhausted. The test about remembered connections should therefore ask getMountOptions twice in a row with the same list and expect (READ|WRITE|PERMANENT) both times. This holds because each open creates its own CEnumeration.

The functions themselves also deserve direct tests, since the library probably exercises only part of them. One test pins the reading in portions, the end that stays the end, and the empty list that ends at once. A second one opens two enumerations, reads them alternately, closes one and shows that its handle is refused while the other continues. A third covers the small buffers, including that the retry with the reported size succeeds and gives the entry that did not fit before.

These tests go through m_api, the same table the fixture's overrides change, and hold each enumeration in syslib::CSyNetEnum, so that it is closed even when a check fails. Two fixture helpers, one to open and one to read, keep the cases short. The reading helper takes the expected answer as a parameter, so a read that should fail is checked in the same call that shows it gave no names.

I deliberately leave out a library test with a list longer than one read. Whether the library would find a drive beyond its first portion depends on the size of its buffer and on whether it reads again, and that still has to be checked in the library itself. The more faithful functions make such a test possible later, whereas today the later entries could not be reached at all. Nothing outside the tests changes.

@@ -429,6 +429,15 @@
 
 namespace
 {
+// One enumeration of the remembered connections.
+struct CEnumeration
+{
+    // Index of the first entry no read has given out yet.
+    std::size_t next = 0;
+    // How often it was closed, refused closes included.
+    int closed = 0;
+};
+
 // What the replaced drive-type and connection calls answer: the temporary folder's drive as a network or
 // CD-ROM drive, its connection and the remembered connections.
 struct CNetworkDrive
@@ -447,9 +456,9 @@
     std::vector<const wchar_t*> remembered;
     // The local names the library asked connections for.
     std::vector<iastring> askedConnections;
-    // opened and closed count enumerations; the fixture's destructor requires them to be equal.
-    int opened = 0;
-    int closed = 0;
+    // Every enumeration opened so far, in order; the fixture's destructor requires each to be
+    // closed exactly once.
+    std::vector<CEnumeration> enumerations;
     DWORD probe = NO_ERROR; // what the write probe fails with
 };
 // Shared state for the free functions below, which stand in table entries; the fixture resets it
@@ -480,9 +489,22 @@
     // A buffer of length n holds n - 1 characters and the null, so a length equal to the remote's
     // size is too small: "\\\\files\\install" has 15 characters and needs 16.
     if (*length <= drive.remote.size())
+    {
+        // The caller is told the length that is enough, the null included.
+        *length = static_cast<DWORD>(drive.remote.size() + 1);
         return ERROR_MORE_DATA;
+    }
     wcscpy(remote, drive.remote.c_str());
     return NO_ERROR;
+}
+// The enumeration a handle stands for, closed or not; null for a handle that was never given out.
+// A handle is the enumeration's position counted from 1, so that none is null.
+CEnumeration* enumerationOf(HANDLE enumeration)
+{
+    const std::size_t number = reinterpret_cast<std::size_t>(enumeration);
+    if (number == 0 || number > drive.enumerations.size())
+        return nullptr;
+    return &drive.enumerations[number - 1];
 }
 DWORD WINAPI openEnum(DWORD scope, DWORD type, DWORD, LPNETRESOURCEW, LPHANDLE enumeration)
 {
@@ -492,39 +514,50 @@
         return ERROR_INVALID_PARAMETER;
     if (drive.openEnum != NO_ERROR)
         return drive.openEnum;
-    ++drive.opened;
-    *enumeration = reinterpret_cast<HANDLE>(&drive);
+    drive.enumerations.push_back(CEnumeration());
+    *enumeration = reinterpret_cast<HANDLE>(drive.enumerations.size());
     return NO_ERROR;
 }
 DWORD WINAPI enumResource(HANDLE enumeration, LPDWORD count, LPVOID buffer, LPDWORD size)
 {
-    if (enumeration != reinterpret_cast<HANDLE>(&drive))
+    CEnumeration* const reading = enumerationOf(enumeration);
+    if (!reading || reading->closed != 0)
         return ERROR_INVALID_HANDLE;
     if (drive.enumResource != NO_ERROR)
         return drive.enumResource;
-    // An empty list ends the enumeration with ERROR_NO_MORE_ITEMS.
-    if (drive.remembered.empty())
+    // Once the whole list is given out, at once for an empty one, the enumeration ends with
+    // ERROR_NO_MORE_ITEMS.
+    if (reading->next >= drive.remembered.size())
         return ERROR_NO_MORE_ITEMS;
-    // Answers as many entries as all three limits allow: the list's length, the buffer's bytes
-    // over the entry size, and the requested count. With 3 remembered, room for 2 and a large
-    // count, 2 are returned.
-    const std::size_t fit = std::min<std::size_t>({drive.remembered.size(), *size / sizeof(NETRESOURCEW), *count});
+    // Without room for one entry the caller is told the size of one, and no entry is passed over.
+    if (*size < sizeof(NETRESOURCEW))
+    {
+        *size = static_cast<DWORD>(sizeof(NETRESOURCEW));
+        return ERROR_MORE_DATA;
+    }
+    // Answers as many entries as all three limits allow: what is left of the list, the buffer's
+    // bytes over the entry size, and the requested count. With 3 remembered, room for 2 and a large
+    // count, the first read returns 2 and the second 1.
+    const std::size_t left = drive.remembered.size() - reading->next;
+    const std::size_t fit = std::min<std::size_t>({left, *size / sizeof(NETRESOURCEW), *count});
     NETRESOURCEW* out = static_cast<NETRESOURCEW*>(buffer);
     for (std::size_t i = 0; i < fit; ++i)
     {
         // Each entry is zeroed, so only lpLocalName is set; it points into the test's own strings.
         out[i] = NETRESOURCEW();
-        out[i].lpLocalName = const_cast<LPWSTR>(drive.remembered[i]);
-    }
+        out[i].lpLocalName = const_cast<LPWSTR>(drive.remembered[reading->next + i]);
+    }
+    reading->next += fit;
     *count = static_cast<DWORD>(fit);
     return NO_ERROR;
 }
 DWORD WINAPI closeEnum(HANDLE enumeration)
 {
-    if (enumeration != reinterpret_cast<HANDLE>(&drive))
+    CEnumeration* const closing = enumerationOf(enumeration);
+    if (!closing)
         return ERROR_INVALID_HANDLE;
-    ++drive.closed;
-    return NO_ERROR;
+    // A second close is refused but still counted, so that the fixture notices it.
+    return ++closing->closed == 1 ? NO_ERROR : ERROR_INVALID_HANDLE;
 }
 
 class CNetworkDriveTest : public CMountTest
@@ -536,8 +569,36 @@
         // Uppercased to match driveType's comparison, which uppercases the root's letter.
         drive.letter = static_cast<wchar_t>(::towupper(m_dir.path()[0]));
     }
-    // Checked in the destructor, so an enumeration left open on any path fails the test.
-    ~CNetworkDriveTest() override { EXPECT_EQ(drive.opened, drive.closed) << "every enumeration is closed"; }
+    // Checked in the destructor, so an enumeration left open or closed twice on any path fails the test.
+    ~CNetworkDriveTest() override
+    {
+        for (std::size_t i = 0; i < drive.enumerations.size(); ++i)
+            EXPECT_EQ(1, drive.enumerations[i].closed) << "closes of enumeration " << i + 1;
+    }
+
+    // A new enumeration of the remembered disk connections, opened through the table.
+    syslib::CSyNetEnum openRemembered()
+    {
+        syslib::CSyNetEnum enumeration;
+        EXPECT_EQ(static_cast<DWORD>(NO_ERROR), m_api.WNetOpenEnumW(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, 0,
+                                                                    nullptr, enumeration.receive()));
+        return enumeration;
+    }
+
+    // The local names one read gives with room for this many entries and no limit on the count; none
+    // when the read fails. The remembered names must not be null.
+    std::vector<iastring> readRemembered(HANDLE enumeration, std::size_t room, DWORD expectedAnswer = NO_ERROR)
+    {
+        std::vector<NETRESOURCEW> entries(room);
+        DWORD count = 0xFFFFFFFF;
+        DWORD size = static_cast<DWORD>(room * sizeof(NETRESOURCEW));
+        const DWORD answer = m_api.WNetEnumResourceW(enumeration, &count, entries.data(), &size);
+        EXPECT_EQ(expectedAnswer, answer);
+        std::vector<iastring> names;
+        for (DWORD i = 0; answer == NO_ERROR && i < count; ++i)
+            names.push_back(entries[i].lpLocalName);
+        return names;
+    }
 
     iastring localName() const { return iastring(1, drive.letter) + L":"; }
 
@@ -556,6 +617,64 @@
 };
 } // namespace
 
+// The replaced connection calls answer as the system documents them.
+TEST_F(CNetworkDriveTest, TheReplacedEnumerationGivesEachConnectionOnceAndEnds)
+{
+    drive.remembered = {L"F:", L"G:", L"H:"};
+    const syslib::CSyNetEnum enumeration = openRemembered();
+    EXPECT_EQ((std::vector<iastring>{L"F:", L"G:"}), readRemembered(enumeration.get(), 2));
+    EXPECT_EQ((std::vector<iastring>{L"H:"}), readRemembered(enumeration.get(), 2));
+    // The end stays the end.
+    EXPECT_TRUE(readRemembered(enumeration.get(), 2, ERROR_NO_MORE_ITEMS).empty());
+    EXPECT_TRUE(readRemembered(enumeration.get(), 2, ERROR_NO_MORE_ITEMS).empty());
+
+    // With nothing remembered the first read is the end already.
+    drive.remembered.clear();
+    const syslib::CSyNetEnum nothing = openRemembered();
+    EXPECT_TRUE(readRemembered(nothing.get(), 2, ERROR_NO_MORE_ITEMS).empty());
+}
+
+TEST_F(CNetworkDriveTest, TheReplacedEnumerationsAreReadAndClosedApart)
+{
+    drive.remembered = {L"F:", L"G:", L"H:"};
+    const syslib::CSyNetEnum first = openRemembered();
+    EXPECT_EQ((std::vector<iastring>{L"F:"}), readRemembered(first.get(), 1));
+    syslib::CSyNetEnum second = openRemembered();
+    const HANDLE secondHandle = second.get();
+    EXPECT_NE(first.get(), secondHandle);
+    // The second starts at the beginning, wherever the first has got to.
+    EXPECT_EQ((std::vector<iastring>{L"F:", L"G:"}), readRemembered(secondHandle, 2));
+    // Closing the second refuses its handle and leaves the first where it was.
+    second.reset();
+    EXPECT_TRUE(readRemembered(secondHandle, 2, ERROR_INVALID_HANDLE).empty());
+    EXPECT_EQ((std::vector<iastring>{L"G:", L"H:"}), readRemembered(first.get(), 2));
+    // No enumeration has the null handle.
+    EXPECT_TRUE(readRemembered(nullptr, 2, ERROR_INVALID_HANDLE).empty());
+}
+
+TEST_F(CNetworkDriveTest, TheReplacedCallsReportTheSizeABufferLacks)
+{
+    drive.remembered = {L"F:"};
+    const syslib::CSyNetEnum enumeration = openRemembered();
+    NETRESOURCEW entry = NETRESOURCEW();
+    DWORD count = 1;
+    DWORD size = static_cast<DWORD>(sizeof(entry) - 1);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA),
+              m_api.WNetEnumResourceW(enumeration.get(), &count, &entry, &size));
+    EXPECT_EQ(sizeof(entry), size);
+    // The entry that did not fit is still there for the next read.
+    EXPECT_EQ((std::vector<iastring>{L"F:"}), readRemembered(enumeration.get(), 1));
+
+    // One character short: the null has no room.
+    DWORD length = static_cast<DWORD>(drive.remote.size());
+    std::vector<wchar_t> remote(drive.remote.size() + 1);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA),
+              m_api.WNetGetConnectionW(localName().c_str(), remote.data(), &length));
+    EXPECT_EQ(remote.size(), length);
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), m_api.WNetGetConnectionW(localName().c_str(), remote.data(), &length));
+    EXPECT_EQ(drive.remote, iastring(remote.data()));
+}
+
 // A network drive is named by its connection, or by itself when it has none; any other answer is an error.
 TEST_F(CNetworkDriveTest, ANetworkDriveIsNamedByItsConnection)
 {
@@ -605,6 +724,8 @@
     // still matches.
     drive.remembered = {nullptr, other.c_str(), lower.c_str()};
     EXPECT_EQ(L"(READ|WRITE|PERMANENT)", written(mount->getMountOptions()));
+    // Each question reads the list from its start, so asking again gives the same answer.
+    EXPECT_EQ(L"(READ|WRITE|PERMANENT)", written(mount->getMountOptions())) << "asked again";
     drive.remembered = {other.c_str()};
     EXPECT_EQ(L"(READ|WRITE)", written(mount->getMountOptions()));
     // An enumeration with nothing to open counts as nothing remembered, not as an error.
